The page scan tests do not state what should happen to generator pages. These pages hold the current generator values, so a page the scan misses means lost values in a recovered database. The header promises that they are filed under relation id 0 and wherever they stand in the file, even before page 80. Please cover that promise: they are grouped together and kept apart from the transaction inventory, they are found before page 80 where an inventory page is still passed over, and they carry no page note, with or without the helper thread.

The scan files two kinds of page that carry no relation id of their own: transaction inventory pages, type 3, and generator pages, type 9. `FilingRules` has a case for the first kind, which expects inventory pages around a relation-6 data page to end up in one node with relation id 0. Generator pages have no such case. The test about catalogue pages from page 80 on names user tables and the record formats as the exceptions, but the contract in `ods/pagescan.h` also says that generator pages are filed wherever they stand.

That gap matters because the exception is easy to lose. Suppose someone simplifies the check for early pages to user tables and record formats, as the present comment describes it. For the 80-page case the scan then still files pages 40, 41 and 42, which is the expectation today, so the test passes. A generator page before page 80 would be dropped, and the generator values on it would be lost to the recovery.

I start with the filing rule itself. The new case has pages of types 9, 3, 9, 5 and 3, where the data page belongs to relation 6. The expected nodes are relation 0 type 9 with pages 0 and 2, relation 0 type 3 with pages 1 and 4, and relation 6 type 5 with page 3. Mixing the two kinds is deliberate. Both use relation id 0, so a lookup that ignored the page type would put the inventory pages into the generator node, and a case with generator pages alone would not notice that.

For the position I extend the existing page-count test, because it already places special pages at 40, 41 and 42 and compares the exact list of filed pages. Page 43 becomes a generator page and page 44 a transaction inventory page. With 80 pages the expected list changes from 40, 41, 42 to 40, 41, 42, 43. With 82 pages it becomes 40, 41, 42, 43, 80, 81. The 20-page case stays empty, since its image ends before any of these pages.

Page 44 appears in none of the expected lists, and that is the point of adding it. It keeps the exception narrow: a scan that filed every page with relation id 0 in the early area would satisfy page 43 but would also report 44, and the exact comparison would fail. The expected progress is built from the page count and not from the filed pages, so it needs no adjustment. The comment above the test has to mention generator pages, because its present list of exceptions is incomplete.

The third property concerns notes. `ScanPages` takes a note of a user table's data pages only, and `pageNotes` is documented as empty where no note was taken. I want a small test of its own for this, with generator pages and data pages of table 128 in alternation. Each page gets its number, counted from 1, at offset 100, and the note returns that byte. The data pages are the second and fourth, so their notes must be 2 and 4, while the generator node's notes must be empty. Distinct values also show that a note stays with its own page, which a constant return value would hide.

I run that test once with the helper thread and once without, using a stripe of 1024 bytes, which is one page here. The file then has far more than two stripes, so the contract calls for two threads when the helper is allowed. The note only reads the page it is given, so calling it from either thread is safe.

I considered a separate test for the position before page 80, but it would repeat the image building and the progress check of the existing one. I also leave nonzero relation words out of the generator case. The contract gives these pages relation id 0, and the case should state that rule without depending on what else stands on the page.

@@ -130,6 +130,9 @@
         {"transaction inventory pages are filed together under relation id 0",
          {{3, 0}, {5, 6}, {3, 0}},
          {{0, 3, {0, 2}}, {6, 5, {1}}}},
+        {"generator pages are filed together under relation id 0, apart from the transaction inventory",
+         {{9, 0}, {3, 0}, {9, 0}, {5, 6}, {3, 0}},
+         {{0, 9, {0, 2}}, {0, 3, {1, 4}}, {6, 5, {3}}}},
         {"relation 12 (triggers): pointer pages and data pages each in a node of their own",
          {{5, 12}, {4, 12}, {5, 12}, {4, 12}},
          {{12, 5, {0, 2}}, {12, 4, {1, 3}}}},
@@ -163,8 +166,9 @@
     }
 }
 
-// Catalogue pages count from page 80 on; the pages of user tables and of
-// the record formats are filed wherever they stand.
+// Catalogue and transaction inventory pages count from page 80 on; the pages
+// of user tables and of the record formats and the generator pages are filed
+// wherever they stand.
 TEST(ScanPages, WholePagesAreExaminedCataloguePagesFromPage80)
 {
     struct Case {
@@ -174,11 +178,11 @@
         std::vector<std::uint32_t> expectedPages;
     };
     const Case cases[] = {
-        {"80 pages: only the user table's and the formats' pages", 80, 0, {40, 41, 42}},
+        {"80 pages: only the user table's, the formats' and the generator pages", 80, 0, {40, 41, 42, 43}},
         {"fewer than 40 pages", 20, 0, {}},
-        {"exactly 81 pages: page 80 as well", 81, 0, {40, 41, 42, 80}},
-        {"82 pages", 82, 0, {40, 41, 42, 80, 81}},
-        {"a partial page at the end is not a page", 81, 512, {40, 41, 42, 80}},
+        {"exactly 81 pages: page 80 as well", 81, 0, {40, 41, 42, 43, 80}},
+        {"82 pages", 82, 0, {40, 41, 42, 43, 80, 81}},
+        {"a partial page at the end is not a page", 81, 512, {40, 41, 42, 43, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +198,10 @@
         writer.InitPage(41, kPointerPage);
         writer.SetPageWord(41, kPointerPageRelationOffset, 130);
         writer.SetPageWord(42, kDataPageRelationOffset, kRelFormats);
+        // A generator page is filed here too, a transaction inventory page
+        // is not.
+        writer.InitPage(43, kGeneratorPage);
+        writer.InitPage(44, kTransactionPage);
         while (writer.pageCount() < c.pageCount)
             writer.AddDataPage(kRelRelations);
         auto image = writer.image();
@@ -254,6 +262,35 @@
     }
 }
 
+// Only the user table's data pages are noted; the generator pages between
+// them are filed without a note.
+TEST(ScanPages, GeneratorPagesTakeNoNote)
+{
+    FixtureWriter writer(1024);
+    const PageSpec pages[] = {{9, 0}, {5, 128}, {9, 0}, {5, 128}};
+    std::uint16_t number = 0;
+    for (const PageSpec& page : pages) {
+        AppendPage(writer, page);
+        writer.SetPageWord(writer.pageCount() - 1, 100, ++number);
+    }
+    const PageNote note = [](std::span<const std::byte> page) {
+        return std::uint64_t{std::to_integer<std::uint8_t>(page[100])};
+    };
+    const std::vector<NodeSpec> expected = {{0, 9, {0, 2}}, {128, 5, {1, 3}}};
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "with helper" : "alone");
+        ReadingContext context;
+        ASSERT_TRUE(context.OpenSource(writer.Source()));
+        RecordingFrame frame;
+        PageList lists;
+        auto link = frame.Link();
+        ScanPages(context, lists, link, note, ScanSharing{helper, 1024});
+        ASSERT_EQ(ToString(Describe(lists, 1024)), ToString(expected));
+        EXPECT_TRUE(lists[0].pageNotes.empty());
+        EXPECT_EQ(lists[1].pageNotes, (std::vector<std::uint64_t>{2, 4}));
+    }
+}
+
 // A large file is read by two threads, a helper taking every second stripe;
 // the lists, the notes, the progress and a stop must come out as from one
 // thread, whatever the stripe's size against the pieces and the file.
